In the error point series editor, each border's pen has to be set separately, so giving a series matching whiskers means repeating the same settings for every direction. Let the user apply the selected border's pen to all the series' other borders from the border list.

At present the border list only reacts to currentRowChanged, which runs LBBordersClick. The list therefore picks which pen is being worked on and offers nothing that acts on several pens. A user who wants the same whisker style in every direction has to select each border in turn and enter the same settings again: four times for a flat series and six times for a 3D one.

I put the command in a context menu on LBBorders, because the selected row already says which pen to copy. A button would need another row in the control table and space in the form's layout, for something used only occasionally. The copy goes through Assign on the pens, which is how the series' own format setters take a pen. It also runs inside RunUnlessLoading, like the two existing connections. The copying itself sits in a helper next to kPenOfRow, since it needs the same translation from row to pen.

Suppose row 1, Top, is selected. kPenOfRow[1] is 2, so pen 2 is the source. Today the other pens keep their settings until each is edited. With the command, the helper goes through 0, 2, 1, 3, 4, 5, skips pen 2 itself and assigns it to the rest. A flat series has no pens 4 and 5: PenOf returns null for them, and the helper passes over them. A 3D series gets its front and back pens as well. If nothing is selected, currentRow is -1 and the helper returns without changing any pen. Without a series there are no errors, and the command does nothing.

The selected pen is never written, so the pen editor needs no refresh. Choosing another row later still goes through LBBordersClick. A test should trigger the action with Top selected and check that left, right and bottom match it, that Top is unchanged, and that on a 3D series front and back follow too. It should also cover row -1. Whether Assign carries every pen setting, including visibility, still has to be checked in the pen class.

@@ -7,6 +7,7 @@
  */
 #include "chart/series-ext/widgets/DuvErrorPointEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -50,6 +51,20 @@
 // The list's order against the numbering of the series' pens (left, right, top, bottom, front, back).
 constexpr int kPenOfRow[] = {0, 2, 1, 3, 4, 5};
 
+// Gives every other border of the series the pen of this row. A flat series has no front and back
+// pens; those are passed over.
+void CopyPenToOtherBorders(const TErrorsBase& errors, int row)
+{
+    if (row < 0 || row >= static_cast<int>(std::size(kPenOfRow))) return;
+    const TErrorsFormat& format = errors.FormatObject();
+    const TDuvPen* source = format.PenOf(kPenOfRow[row]);
+    if (!source) return;
+    for (int part : kPenOfRow) {
+        TDuvPen* pen = format.PenOf(part);
+        if (pen && pen != source) pen->Assign(source);
+    }
+}
+
 }  // namespace
 
 const TControlTable& TErrorPointSeriesEditor::Table() { return ErrorPointTable(); }
@@ -71,6 +86,14 @@
     // Chosen before the signal is connected, so LBBordersClick does not run during construction.
     LBBorders->setCurrentRow(0);
     connect(LBBorders, &QListWidget::currentRowChanged, this, [this] { RunUnlessLoading(this, [this] { LBBordersClick(); }); });
+    auto* useForAll = new QAction(QStringLiteral("Use for All Borders"), LBBorders);
+    LBBorders->addAction(useForAll);
+    LBBorders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useForAll, &QAction::triggered, this, [this] {
+        RunUnlessLoading(this, [this] {
+            if (const TErrorsBase* errors = Errors()) CopyPenToOtherBorders(*errors, LBBorders->currentRow());
+        });
+    });
     connect(Pages(), &QTabWidget::currentChanged, this, [this] { RunUnlessLoading(this, [this] { BordersShown(); }); });
 }
 
